Checking whether a file is locked reads the whole kernel lock table and the whole mount table into memory. Each row examined is then cut into separately allocated pieces, even when an early row already answers the question. A read error after that row also throws the answer away: a file whose lock has been seen is reported as Unknown. On hosts with many mounts or locks this is wasted work. The check should go through the tables row by row, stop at the row that settles the matter, and keep that answer. Apart from that read-error case, outcomes and reasons should stay as they are.

The present code handles both kernel tables in the same way. `readTable` opens the table, calls `readAll`, checks `rows.error()`, and hands back the whole content as one `QByteArray`. `mountDevice` and `holding` then split that content on newlines, which gives one owned array per row, and only after that do they start looking for the row they need. Nothing can be decided until the whole table has been read and copied twice.

The work per row is heavy as well. `rowNamesFile` calls `simplified()`, which builds a new array, and splits the result on spaces into more arrays. `namesFile` then splits each field on colons. `mountDevice` splits a row into all its fields, although it uses only the first and the third.

The sample rows in the comments show the cost. The row `1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953113 0 EOF` becomes eight arrays after `simplified()`, and each field tested is split again. The row `36 35 0:41 / /home rw,relatime - btrfs /dev/vda2 rw` becomes ten arrays, even when its first field already shows that it is a different mount. A desktop with a short table will hardly notice, but a host with thousands of mounts pays this on each check.

There is also a correctness side. `readTable` returns `std::nullopt` on any read error, wherever in the table it happens. If the row naming the file was read successfully and a later read fails, `holding` returns its default answer, which is `Unknown`. That row is positive evidence that a lock exists, and no later row can take it back. Dropping it is needlessly pessimistic, and it comes only from reading everything before looking.

So I turn the order round. One helper, `anyRow`, opens a table, fetches a row at a time and asks a predicate whether this is the wanted one. It returns true at the first match, false at the end of the table, and `std::nullopt` with the reason when reading fails before a match. These are the three cases `holding` has to tell apart, and they map onto `Held`, `Free` and `Unknown`.

The end of the table needs care. The kernel generates these files while they are read, so they claim a size of zero, and `atEnd()` is useless on them. The documented way with `QFile` is to call `readLine()` until it returns nothing. A blank line inside the table is still a newline character, so it is not mistaken for the end. An empty table ends at once and gives false, hence `Free`, just as an empty content does today.

The open mode has to change with this. `QIODevice::Unbuffered` suits a single `readAll`, but with `readLine()` it would probably mean fetching one character per system call. I therefore open with plain `ReadOnly` and let `QFile` fill its buffer in blocks. This means the device may read somewhat past the matching row, but no row after it is asked for or examined.

I check `rows.error()` straight after each `readLine()`, before looking at the row. If a read breaks off in the middle of a row, the fragment must not be taken for a full row, and an empty result caused by an error must not be taken for the end of the table. The second mistake would turn an unreadable table into `Free`, which this API must never do on a guess. The text of the reason is still the table's name, a colon and `errorString()`.

To stop allocating per field I parse with `QByteArrayView` over the row's own array. A small function, `takeUntil`, takes the text before a separator off the front of a view and leaves the rest. The views stay valid because the row outlives the call to the predicate. Keeping `split` and adding only the early stop would be a smaller step, but every row before the match would still be cut into owned arrays. On a `Free` answer, where there is no match, that is the entire lock table.

Both tables write a device as major, colon, minor, differing only in base, so `deviceNumber` can take that text whole. Malformed text is still refused. Without a colon the minor part is empty and `number` fails on it, and with an extra colon the minor part contains a colon and fails too. In `namesFile` the inode is whatever follows the last colon and the device is what precedes it, so a field with one colon or three is rejected as it is now.

Take the lock row again, for a file with inode 10953113 on device 254:0. The new code takes `1:` first; the last colon is at index 1, nothing follows it, and the field is refused. The double spaces yield empty fields, which have no colon and are refused as well, so collapsing spaces is no longer necessary. At `fe:00:10953113` the last colon is at index 5, the inode matches, `fe:00` in base 16 is 254:0, and the answer is `Held`, the same as today. If the next read then failed, the present code would answer `Unknown`, while the new code has already returned. The one thing `simplified()` did beyond this was to turn tabs into spaces; the row format quoted in the comment has spaces only, so I do not carry that over.

For the mount row with id 36, the predicate takes `36`, compares it, skips `35`, and reads `0:41` in base 10. If the device text does not parse, the predicate returns false and the search goes on, which matches the present loop. A read error after the matching row no longer loses the device, so the lock rows are then compared by device and inode rather than by inode alone. An error before it still leaves the device unset, and the inode-only comparison applies as before.

The row is trimmed before the predicate sees it, because `readLine()` keeps the newline that `split('\n')` used to drop. Without that, a device or inode at the very end of a row would carry a newline into `number`. `std::any_of` loses its last uses here, so `<algorithm>` goes and `<QByteArrayView>` comes in.

`holding` keeps its signature and its default `Tables` argument, so the lock file entry code that calls it needs no change. Tests should pin down a match in the first row, in a last row without a trailing newline, and after a blank line, plus a waiter's row with `->`, an empty table giving `Free`, and a missing table giving `Unknown` with its name in the reason. A failure after a matching row is hard to provoke with an ordinary file, so that case probably has to rest on reading the loop.

@@ -1,8 +1,8 @@
 #include "services/KernelFileLocks.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -23,18 +23,28 @@
     ino_t inode = 0;
 };
 
-std::optional<qulonglong> number(const QByteArray& text, int base)
+std::optional<qulonglong> number(QByteArrayView text, int base)
 {
     bool read = false;
     const qulonglong value = text.toULongLong(&read, base);
     return read ? std::optional(value) : std::nullopt;
 }
 
-// A device as "major" and "minor" numbers in the given base.
-std::optional<dev_t> deviceNumber(const QByteArray& majorText, const QByteArray& minorText, int base)
+// Takes the text before the next separator, and the separator, off the front of rest; all of
+// it where there is none.
+QByteArrayView takeUntil(QByteArrayView* rest, char separator)
 {
-    const std::optional<qulonglong> majorNumber = number(majorText, base);
-    const std::optional<qulonglong> minorNumber = number(minorText, base);
+    const qsizetype end = rest->indexOf(separator);
+    const QByteArrayView taken = end < 0 ? *rest : rest->first(end);
+    *rest = end < 0 ? QByteArrayView() : rest->sliced(end + 1);
+    return taken;
+}
+
+// A device as "major:minor", the numbers in the given base.
+std::optional<dev_t> deviceNumber(QByteArrayView text, int base)
+{
+    const std::optional<qulonglong> majorNumber = number(takeUntil(&text, ':'), base);
+    const std::optional<qulonglong> minorNumber = number(text, base);
     return majorNumber && minorNumber ? std::optional(makedev(*majorNumber, *minorNumber)) : std::nullopt;
 }
 
@@ -43,41 +53,45 @@
     return what + u": "_s + QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The kernel makes its tables as they are read, so their size is unknown until they end.
-std::optional<QByteArray> readTable(const QString& table, QString* reason)
+// Whether the table has a wanted row; no row after the first such is asked for. The kernel
+// makes its tables as they are read, so their size is unknown: they end where no row comes.
+template <typename Wanted>
+std::optional<bool> anyRow(const QString& table, Wanted wanted, QString* reason)
 {
     QFile rows(table);
-    if (!rows.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    if (!rows.open(QIODevice::ReadOnly)) {
         *reason = table + u": "_s + rows.errorString();
         return std::nullopt;
     }
-    QByteArray content = rows.readAll();
-    if (rows.error() != QFileDevice::NoError) {
-        *reason = table + u": "_s + rows.errorString();
-        return std::nullopt;
+    while (true) {
+        const QByteArray row = rows.readLine();
+        // Before the row is looked at: it may be cut short, or empty short of the table's end.
+        if (rows.error() != QFileDevice::NoError) {
+            *reason = table + u": "_s + rows.errorString();
+            return std::nullopt;
+        }
+        if (row.isEmpty())
+            return false;
+        if (wanted(QByteArrayView(row).trimmed()))
+            return true;
     }
-    return content;
 }
 
 // "36 35 0:41 / /home rw,relatime - btrfs /dev/vda2 rw": the mount's id, its parent's, and
 // its device "major:minor" in decimal.
 std::optional<dev_t> mountDevice(quint64 mountId, const QString& mounts)
 {
+    std::optional<dev_t> device;
+    const auto givesDevice = [&](QByteArrayView row) {
+        if (number(takeUntil(&row, ' '), 10) != mountId)
+            return false;
+        takeUntil(&row, ' ');  // the parent's id
+        device = deviceNumber(takeUntil(&row, ' '), 10);
+        return device.has_value();
+    };
     QString ignored;
-    const std::optional<QByteArray> content = readTable(mounts, &ignored);
-    if (!content)
-        return std::nullopt;
-    for (const QByteArray& row : content->split('\n')) {
-        const QList<QByteArray> fields = row.split(' ');
-        if (fields.size() < 3 || number(fields[0], 10) != mountId)
-            continue;
-        const QList<QByteArray> numbers = fields[2].split(':');
-        const std::optional<dev_t> device =
-            numbers.size() == 2 ? deviceNumber(numbers[0], numbers[1], 10) : std::nullopt;
-        if (device)
-            return device;
-    }
-    return std::nullopt;
+    anyRow(mounts, givesDevice, &ignored);
+    return device;
 }
 
 std::optional<LockedFile> lockedFileAt(const QByteArray& path, const QString& mounts, QString* reason)
@@ -97,21 +111,24 @@
 }
 
 // A row names its file as "major:minor:inode", the device numbers in hexadecimal.
-bool namesFile(const QByteArray& field, const LockedFile& file)
+bool namesFile(QByteArrayView field, const LockedFile& file)
 {
-    const QList<QByteArray> parts = field.split(':');
-    if (parts.size() != 3 || number(parts[2], 10) != file.inode)
+    const qsizetype colon = field.lastIndexOf(':');
+    if (colon < 0 || number(field.sliced(colon + 1), 10) != file.inode)
         return false;
-    const std::optional<dev_t> device = deviceNumber(parts[0], parts[1], 16);
+    const std::optional<dev_t> device = deviceNumber(field.first(colon), 16);
     return device && (file.devices.isEmpty() || file.devices.contains(*device));
 }
 
 // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953113 0 EOF", a waiter's row with "->" after the
 // number; the file's field is the one of two colons in either.
-bool rowNamesFile(const QByteArray& row, const LockedFile& file)
+bool rowNamesFile(QByteArrayView row, const LockedFile& file)
 {
-    const QList<QByteArray> fields = row.simplified().split(' ');
-    return std::any_of(fields.cbegin(), fields.cend(), [&](const QByteArray& field) { return namesFile(field, file); });
+    while (!row.isEmpty()) {
+        if (namesFile(takeUntil(&row, ' '), file))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,12 +139,11 @@
     const std::optional<LockedFile> file = lockedFileAt(path, tables.mounts, &answer.reason);
     if (!file)
         return answer;
-    const std::optional<QByteArray> content = readTable(tables.locks, &answer.reason);
-    if (!content)
+    const auto isHeld = [&](QByteArrayView row) { return rowNamesFile(row, *file); };
+    const std::optional<bool> held = anyRow(tables.locks, isHeld, &answer.reason);
+    if (!held)
         return answer;
-    const QList<QByteArray> rows = content->split('\n');
-    const bool held = std::any_of(rows.cbegin(), rows.cend(), [&](const QByteArray& row) { return rowNamesFile(row, *file); });
-    return {held ? Holding::Held : Holding::Free, {}};
+    return {*held ? Holding::Held : Holding::Free, {}};
 }
 
 }  // namespace KernelFileLocks
